The pane tests in the spelling suite only mean something where the Russian and English Hunspell dictionaries are installed. Elsewhere they should at least skip cleanly, but the skip does not end the test that asks for it. Please make these tests run on any machine, while still running against the installed dictionaries where they exist. The single-word judgement test may keep needing the installed ones, but must really skip without them. With known dictionaries available, also check the exact first correction in the menu, a window with only one dictionary, and a personal list left by an earlier run.

The pane tests begin with `SkipWithoutDictionaries()`, which calls `HaveDictionaries()` and, when that is false, executes `QSKIP`. A machine with both Hunspell dictionaries runs the tests in full. A machine without them is supposed to report a skip, and there are two separate problems with that.

The first problem is the skip itself. `QSKIP` records the skip and then returns from the function it stands in, and that function is the helper, not the test. Unless the build defines `QTEST_THROW_ON_SKIP`, which still has to be checked, control comes back to the test body and the test carries on without dictionaries.

`suggestionReplacesTheWord` shows what follows. With no dictionaries, the present lines record the skip, click the record Mixed, and then wait in `QTRY_COMPARE_WITH_TIMEOUT` for two underlined words, with a limit of 30'000 milliseconds. No underline can appear, so the wait runs out and the comparison fails. `wordsScrolledIntoViewAreChecked` has the same shape with the record Long. Under the new lines `QSKIP` stands in the test function, so the row ends there.

The second problem remains even with a correct skip: a machine without the packages tests nothing about underlines, corrections or the personal list in the pane. The pane's behaviour does not need a full dictionary. It needs one that knows the correct words of the test texts and does not know "Карабль" and "wrold". The suite already has `WriteDictionary`, so two small dictionaries cost a few lines.

I use the encodings KOI8-R for the Russian dictionary and ISO8859-1 for the English one, because `WriteDictionary` takes an encoding by name and the SET line then matches the bytes. "Привет" and "Hello" go in with their capitals, as they stand in the texts, while "корабль" goes in with small letters. That difference matters for one of the new cases. The TRY letters of the Russian dictionary include "о", which is the letter that turns "карабль" into "корабль".

I could simply replace the installed dictionaries with the small ones, but that would lose a check: the pane would no longer meet a real dictionary with its size and affix rules. So each of the five pane tests gets two data rows, one for this program's own dictionaries and one for the installed ones. Only the second row can be skipped. I also considered Qt's global test data through `initTestCase_data`, but that would repeat every test in the class, including those that never use a dictionary.

The window finds its dictionaries through `DictionaryFolders()`, which reads `DICPATH` when it is set. The test for a window without dictionaries already relies on this: it drops the window, points the variable at an empty folder and makes a new window. I turn that sequence into `ReopenWith()`, so the own rows and that test share it. The order has to stay, since a window may start loading as soon as its pane takes typing. An assignment from `make_unique` alone would also create the second window while the first still exists.

More tests now change `DICPATH`, so a scope guard in one function is no longer enough. I read the variable once in `initTestCase()` and restore it in `cleanup()`, which Qt Test also calls after a failed or skipped test. The distinction the guard makes is kept: a null value means the variable was not set and is removed again, while any other value is written back. The installed row therefore sees the environment the program was started with.

The small dictionaries live in a `QTemporaryDir` member, so their folder lasts as long as the test object. `LoadDictionaries` gives the same load for the same folders, so a single folder for the whole run also means a single load. `initTestCase()` checks that exactly two dictionaries come out of it. If the files could not be written or read, the run stops there with a clear cause instead of a series of timeouts in the pane tests.

`judgement()` stays on the installed dictionaries. It asks whether real dictionaries know single words, and a list written by the test would only confirm itself. What changes there is that the condition and `QSKIP` move into the test function, before the row's columns are fetched.

Known dictionaries also allow exact expectations about the menu. For "wrold" the first entry has to be "world", because that is the only near word in the English list. For "Карабль" it has to be "Корабль": the dictionary holds the word in small letters, and Hunspell gives its suggestion the capital of the word it was asked about. With the installed dictionaries the first entry depends on their content, so this test uses only the small ones. It then compares the stored text and the word that is still underlined.

Another case is a machine with just one of the two packages. `SpellChecker` promises that a word in a script no dictionary is for passes as correct. With the Russian dictionary alone, the text of Mixed must therefore show only "Карабль" underlined, and with the English one alone only "wrold". The test first checks that exactly one dictionary is loaded, so a stray second one cannot confuse the result. The expected list is never empty, so polling for it is meaningful.

The last case is the personal list at the start of a window. I write "Карабль" and a line feed to the personal words file before reopening, creating its folder first because a fresh test location may not have it. In Mixed only "wrold" may then be underlined, which proves that checking is active. After that the record Other, whose whole text is "Карабль", must stay without underlines. An absent underline cannot be polled for, so a short wait gives a late check time to show itself.

Some smaller things have to follow. The `QScopeGuard` include has no use once the guard is gone, and creating the folder needs `QDir` and `QFileInfo`. The comment saying that a single test restores `DICPATH` would become false, so it has to describe the restore after each test and the two rows. The test for the window without dictionaries keeps its check that the empty folder took effect, since the missing underlines prove nothing without it.

@@ -7,9 +7,10 @@
 #include "ui/views/TMemo.h"
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -27,7 +28,9 @@
 // The pane tests click a record, poll until the first underlines appear, then type, scroll or use
 // the context menu, and compare both the underlines and the text stored in the tree's item. Two
 // things outlive a window: the personal words file, deleted before and after each test, and
-// DICPATH, put back by the one test that changes it.
+// DICPATH, put back after each test. The pane tests that need dictionaries run with small ones
+// written by this program, so that they run everywhere, and most of them a second time with the
+// installed ones, where there are any.
 const QString kMixed = u"Привет, мир! Карабль летит домой.\r\nHello wrold, the ship is ready."_s;
 // By position: 1 is a no-break space, 3 a thin space, 5 an ordinary space and 7 a tab. The F9 test
 // relies on these numbers.
@@ -77,6 +80,33 @@
     write(u".dic"_s, QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n');
 }
 
+// The two dictionaries of this program: the correct words of kMixed and LongText(), capitals as
+// they stand there, and "корабль", which corrects "Карабль".
+void WriteRussian(const QString& folder)
+{
+    WriteDictionary(folder, u"ru_RU"_s, "KOI8-R", u"оакрбль"_s,
+                    {u"Привет"_s, u"мир"_s, u"корабль"_s, u"летит"_s, u"домой"_s});
+}
+
+void WriteEnglish(const QString& folder)
+{
+    WriteDictionary(folder, u"en_US"_s, "ISO8859-1", u"oldrw"_s,
+                    {u"Hello"_s, u"world"_s, u"the"_s, u"ship"_s, u"is"_s, u"ready"_s});
+}
+
+// The rows of a pane test that runs with either kind of dictionaries; OpenForRow() reads them.
+void AddDictionaryRows()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("own dictionaries") << false;
+    QTest::newRow("installed dictionaries") << true;
+}
+
+// Why a test is skipped. QSKIP returns only from the function it stands in, so each test has its
+// own, and no helper skips for it.
+constexpr char kNotInstalled[] =
+    "the Russian and English Hunspell dictionaries are not installed";
+
 bool HaveDictionaries()
 {
     // Two stands for the Russian and the English dictionary; result() waits for the loading to
@@ -140,23 +170,44 @@
     void judgement();
     void dictionariesInTheirOwnEncodings_data();
     void dictionariesInTheirOwnEncodings();
+    void underlinesExactlyTheMisspelledWords_data();
     void underlinesExactlyTheMisspelledWords();
+    void readOnlyPaneIsNotChecked_data();
     void readOnlyPaneIsNotChecked();
+    void wordsScrolledIntoViewAreChecked_data();
     void wordsScrolledIntoViewAreChecked();
+    void suggestionReplacesTheWord_data();
     void suggestionReplacesTheWord();
+    void addedWordIsAcceptedFromThenOn_data();
     void addedWordIsAcceptedFromThenOn();
+    void firstCorrectionOfKnownDictionaries_data();
+    void firstCorrectionOfKnownDictionaries();
+    void oneDictionaryJudgesItsOwnScript_data();
+    void oneDictionaryJudgesItsOwnScript();
+    void personalListOfAnEarlierRunCounts();
     void withoutDictionariesTheWindowWorks();
     void f9ShowsSpacesWithoutChangingText();
 
 private:
     // The path has one step, so this reaches children of the root only, not Menu/Own.
     TItem& Item(const QString& label) const { return fixture->Node({label})->Item(); }
-    void SkipWithoutDictionaries();
+    // Makes the window and loads SpellingFile() into it; no other window may be open.
+    void OpenWindow();
+    // A new window in place of the open one, with folder as the only place for dictionaries until
+    // the test ends.
+    void ReopenWith(const QString& folder);
+    // Gives the window the dictionaries that the row of AddDictionaryRows() names; false when
+    // those are the installed ones and they are missing.
+    bool OpenForRow();
     // Right-clicks the first occurrence of word in the pane and chooses the entry whose text
     // starts with choice, the first entry when choice is empty; with no such entry, the menu is
     // closed. The menu's entries, as they were.
     QStringList ChooseFromMenu(const QString& word, const QString& choice);
 
+    // One folder for the whole run, so its dictionaries are loaded once.
+    QTemporaryDir ownDictionaries;
+    // DICPATH as the program was started with; null when it was not set.
+    QByteArray dicPath;
     std::unique_ptr<WindowFixture> fixture;
 };
 
@@ -165,6 +216,14 @@
     // Qt's test mode moves the writable standard locations away from the user's own. It has to be
     // on before init() first asks for the personal words file and deletes it.
     QStandardPaths::setTestModeEnabled(true);
+
+    dicPath = qgetenv("DICPATH");
+    QVERIFY(ownDictionaries.isValid());
+    WriteRussian(ownDictionaries.path());
+    WriteEnglish(ownDictionaries.path());
+    // Stops the run here if they cannot be read, instead of one timeout after another in the pane
+    // tests.
+    QCOMPARE(LoadDictionaries({ownDictionaries.path()}).result().size(), size_t(2));
 }
 
 void TestSpelling::init()
@@ -172,8 +231,7 @@
     // Goes before the window is made: words left by a run that was cut short would count as
     // correct and lose their underline.
     QFile::remove(SpellChecker::PersonalWordsFile());
-    fixture = std::make_unique<WindowFixture>();
-    fixture->LoadBytes(SpellingFile());
+    OpenWindow();
 }
 
 void TestSpelling::cleanup()
@@ -182,12 +240,37 @@
     // the removal.
     fixture.reset();
     QFile::remove(SpellChecker::PersonalWordsFile());
-}
-
-void TestSpelling::SkipWithoutDictionaries()
-{
-    if (!HaveDictionaries())
-        QSKIP("the Russian and English Hunspell dictionaries are not installed");
+    // Runs after a failed or skipped test as well, so later tests find the installed dictionaries
+    // again. A null value means the variable was not set, which differs from set but empty.
+    if (dicPath.isNull())
+        qunsetenv("DICPATH");
+    else
+        qputenv("DICPATH", dicPath);
+}
+
+void TestSpelling::OpenWindow()
+{
+    fixture = std::make_unique<WindowFixture>();
+    fixture->LoadBytes(SpellingFile());
+}
+
+void TestSpelling::ReopenWith(const QString& folder)
+{
+    // The open window was made under the old DICPATH, so it is dropped and a new one made once the
+    // variable points to folder.
+    fixture.reset();
+    qputenv("DICPATH", QFile::encodeName(folder));
+    OpenWindow();
+}
+
+bool TestSpelling::OpenForRow()
+{
+    QFETCH(bool, installed);
+    // The window from init() already looks for the installed ones.
+    if (installed)
+        return HaveDictionaries();
+    ReopenWith(ownDictionaries.path());
+    return true;
 }
 
 QStringList TestSpelling::ChooseFromMenu(const QString& word, const QString& choice)
@@ -256,7 +339,9 @@
 
 void TestSpelling::judgement()
 {
-    SkipWithoutDictionaries();
+    // Only the installed dictionaries will do: the words are a question to real ones.
+    if (!HaveDictionaries())
+        QSKIP(kNotInstalled);
     QFETCH(QString, word);
     QFETCH(bool, correct);
     // Built anew for each row, so the first question below cannot be answered from a cache filled
@@ -304,9 +389,15 @@
         QCOMPARE(checker.Suggestions(word, 5).value(0), suggested);
 }
 
+void TestSpelling::underlinesExactlyTheMisspelledWords_data()
+{
+    AddDictionaryRows();
+}
+
 void TestSpelling::underlinesExactlyTheMisspelledWords()
 {
-    SkipWithoutDictionaries();
+    if (!OpenForRow())
+        QSKIP(kNotInstalled);
     fixture->Click({u"Mixed"_s});
     // The long limit leaves time for the dictionaries to load. The parentheses around the list
     // keep the macro from taking its comma as the start of another argument.
@@ -333,9 +424,15 @@
     QCOMPARE(Item(u"Mixed"_s).FText, expected.replace(u"wrold"_s, u"world"_s).toStdU16String());
 }
 
+void TestSpelling::readOnlyPaneIsNotChecked_data()
+{
+    AddDictionaryRows();
+}
+
 void TestSpelling::readOnlyPaneIsNotChecked()
 {
-    SkipWithoutDictionaries();
+    if (!OpenForRow())
+        QSKIP(kNotInstalled);
     // The dictionaries are there: a leaf shown gets its underline first.
     fixture->Click({u"Other"_s});
     QTRY_COMPARE_WITH_TIMEOUT(UnderlinedWords(fixture->Pane()), QStringList{u"Карабль"_s}, 30'000);
@@ -354,9 +451,15 @@
     QCOMPARE(UnderlinedWords(fixture->Pane()), QStringList());
 }
 
+void TestSpelling::wordsScrolledIntoViewAreChecked_data()
+{
+    AddDictionaryRows();
+}
+
 void TestSpelling::wordsScrolledIntoViewAreChecked()
 {
-    SkipWithoutDictionaries();
+    if (!OpenForRow())
+        QSKIP(kNotInstalled);
     fixture->Click({u"Long"_s});
     // "Карабль" on the last line is missing from the list: words out of view are not judged yet.
     QTRY_COMPARE_WITH_TIMEOUT(UnderlinedWords(fixture->Pane()), QStringList{u"wrold"_s}, 30'000);
@@ -367,9 +470,15 @@
     QTRY_COMPARE(UnderlinedWords(fixture->Pane()), (QStringList{u"wrold"_s, u"Карабль"_s}));
 }
 
+void TestSpelling::suggestionReplacesTheWord_data()
+{
+    AddDictionaryRows();
+}
+
 void TestSpelling::suggestionReplacesTheWord()
 {
-    SkipWithoutDictionaries();
+    if (!OpenForRow())
+        QSKIP(kNotInstalled);
     fixture->Click({u"Mixed"_s});
     QTRY_COMPARE_WITH_TIMEOUT(UnderlinedWords(fixture->Pane()).size(), 2, 30'000);
 
@@ -393,9 +502,15 @@
     QCOMPARE(Item(u"Mixed"_s).FText, kMixed.toStdU16String());
 }
 
+void TestSpelling::addedWordIsAcceptedFromThenOn_data()
+{
+    AddDictionaryRows();
+}
+
 void TestSpelling::addedWordIsAcceptedFromThenOn()
 {
-    SkipWithoutDictionaries();
+    if (!OpenForRow())
+        QSKIP(kNotInstalled);
     fixture->Click({u"Mixed"_s});
     QTRY_COMPARE_WITH_TIMEOUT(UnderlinedWords(fixture->Pane()).size(), 2, 30'000);
 
@@ -416,24 +531,82 @@
     QVERIFY(!later.IsCorrect(u"wrold"_s));
 }
 
+void TestSpelling::firstCorrectionOfKnownDictionaries_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QStringList>("stillUnderlined");
+    QTest::newRow("English") << u"wrold"_s << u"world"_s << QStringList{u"Карабль"_s};
+    // The dictionary has the word in small letters; the capital comes from the word in the text.
+    QTest::newRow("Russian capitalised") << u"Карабль"_s << u"Корабль"_s
+                                         << QStringList{u"wrold"_s};
+}
+
+void TestSpelling::firstCorrectionOfKnownDictionaries()
+{
+    QFETCH(QString, wrong);
+    QFETCH(QString, correction);
+    QFETCH(QStringList, stillUnderlined);
+    ReopenWith(ownDictionaries.path());
+    fixture->Click({u"Mixed"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(UnderlinedWords(fixture->Pane()).size(), 2, 30'000);
+
+    const QStringList entries = ChooseFromMenu(wrong, {});
+    QCOMPARE(entries.value(0), correction);
+    QString expected = kMixed;
+    QCOMPARE(Item(u"Mixed"_s).FText, expected.replace(wrong, correction).toStdU16String());
+    QCOMPARE(UnderlinedWords(fixture->Pane()), stillUnderlined);
+}
+
+void TestSpelling::oneDictionaryJudgesItsOwnScript_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QStringList>("underlined");
+    QTest::newRow("Russian alone") << true << QStringList{u"Карабль"_s};
+    QTest::newRow("English alone") << false << QStringList{u"wrold"_s};
+}
+
+void TestSpelling::oneDictionaryJudgesItsOwnScript()
+{
+    QFETCH(bool, russian);
+    QFETCH(QStringList, underlined);
+    const QTemporaryDir folder;
+    if (russian)
+        WriteRussian(folder.path());
+    else
+        WriteEnglish(folder.path());
+    ReopenWith(folder.path());
+    QCOMPARE(LoadDictionaries(DictionaryFolders()).result().size(), size_t(1));
+    // The words of the other script, right or wrong, have nobody to judge them and pass.
+    fixture->Click({u"Mixed"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(UnderlinedWords(fixture->Pane()), underlined, 30'000);
+}
+
+void TestSpelling::personalListOfAnEarlierRunCounts()
+{
+    // Written before the window is made, as an earlier run would have left it.
+    const QString path = SpellChecker::PersonalWordsFile();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(u"Карабль\n"_s.toUtf8());
+    file.close();
+
+    ReopenWith(ownDictionaries.path());
+    fixture->Click({u"Mixed"_s});
+    // "wrold" shows that the pane is being checked.
+    QTRY_COMPARE_WITH_TIMEOUT(UnderlinedWords(fixture->Pane()), QStringList{u"wrold"_s}, 30'000);
+    fixture->Click({u"Other"_s});
+    QCOMPARE(fixture->Pane()->toPlainText(), u"Карабль"_s);
+    // Time for a late check to show itself.
+    QTest::qWait(50);
+    QCOMPARE(UnderlinedWords(fixture->Pane()), QStringList());
+}
+
 void TestSpelling::withoutDictionariesTheWindowWorks()
 {
-    // The window from init() was made under the old DICPATH, so it is dropped and a new one made
-    // once the variable points to an empty folder.
-    fixture.reset();
     const QTemporaryDir empty;
-    const QByteArray before = qgetenv("DICPATH");
-    qputenv("DICPATH", QFile::encodeName(empty.path()));
-    // Runs on an early return from a failed check as well, so later tests find their dictionaries
-    // again. A null value means the variable was not set, which differs from set but empty.
-    const auto restore = qScopeGuard([&] {
-        if (before.isNull())
-            qunsetenv("DICPATH");
-        else
-            qputenv("DICPATH", before);
-    });
-    fixture = std::make_unique<WindowFixture>();
-    fixture->LoadBytes(SpellingFile());
+    ReopenWith(empty.path());
     fixture->Click({u"Mixed"_s});
     // Makes sure the empty folder took effect; otherwise the missing underlines below would prove
     // nothing.
